In the photo teaser only the picture reacts to the mouse. The three captions under it ("From your photo folders..", "..or capture your screen, or..", "..select from our free e-cards") read like links, but clicking one does nothing, and the picture gives no hint which of its three actions a click would start. A click on a caption should start the same action as the part of the picture it describes. While the mouse is over the picture or a caption, the caption of the action a click would start should be underlined, and the underline should go when the mouse leaves or the teaser is hidden.

At present the constructor installs the teaser as an event filter on `imgThumbs` alone, and `eventFilter` acts on one case: a `MouseButtonRelease` whose `watched` is `imgThumbs`, with `fOnTeaserAction` set. The captions are plain labels that get an alignment and a geometry in their loop, but neither a cursor nor a filter. A user who clicks the words instead of the picture therefore gets no response. The hand cursor is also the same across the whole picture, so nothing shows where one action ends and the next begins.

The captions are the natural place for both improvements, because they already name the three actions. I make them clickable and use them as the hover feedback for the picture too. Drawing a highlight into the picture is the alternative, but the picture may be missing or scaled down, and I would have to compose a new pixmap for each hover state. An underline on a label works in all of those situations and looks like the links these texts resemble.

For the mapping I want one table, `kCaptionActions`, in the same order as `kCaptionLefts`. The filter looks `watched` up among the three captions and takes the action at that index. Translating a caption click into an x coordinate and passing it to `actionAt` would also work in principle. However, a caption may not lie exactly under its third once it has been kept inside a narrow owner, so the index is the safer source. The picture keeps using `actionAt` with its present width, which means its click results stay as they are.

Take a picture 450 wide and a release at x = 200. The present lines call the callback with `actionAt(200, 450)`, which is 961, the screenshot action, and the new lines do the same. A mouse move to that x does nothing now; afterwards it underlines `lblScreenshot` and clears the other two. A release at (10, 10) on `lblCards` runs no callback today, whereas it then runs `fOnTeaserAction(962, false)`, because `ActionGreetingCard` is the third entry in the table.

Hover needs move events without a pressed button, and a `QLabel` delivers those only with mouse tracking on. I turn tracking on for the picture and for the captions, so that one branch handles `MouseMove` and `MouseButtonRelease` alike. Handling `Enter` for the captions would avoid tracking there, but it would add a second event class to read for no gain. Moves are passed on after the underline is set, while a release that starts an action is consumed, as it is on the picture today. For the captions this means that a release on them no longer reaches the owner when a callback is set.

The underline has to disappear again. `Leave` covers the mouse moving away, including the gap of 10 pixels between picture and captions. `Hide` matters as well: the photo panel calls `showComponents(false)` on the teaser, quite possibly as the result of the very click that was hovering. Without handling it, a caption could come back underlined when the teaser is shown again. Treating both events alike keeps `showComponents` out of the matter, and it also covers the case where the owner is the one being hidden.

`setUnderlined` starts from the label's current font and changes only the underline, so whatever size a skin has given the text is kept. It returns early when the state already matches, because move events come in large numbers and `setFont` makes the label update itself. Underlining should not alter the measured text width, so I expect the layout to need no new pass.

The destructor needs attention too. `qDeleteAll` deletes the controls one after another, and Qt may send a leave, hide or synthetic move event while a visible widget goes away. The present filter touches only `imgThumbs`, but the new one walks all three captions, and one of them could already be deleted by then. Taking the filter off every control before deleting any of them closes that off. Calling `removeEventFilter` on a control that has no such filter is harmless.

Without a callback, the filter leaves all events alone, as it does now for releases. In that case there is no underline either, since it would announce an action that cannot happen. The pointing hand is set on the captions unconditionally, in line with the picture, so the two look consistent to the user.

A test should send a release to each caption and expect 960, 961 and 962 with async false. It should send a move to the picture in each third and check that exactly the matching caption has an underlined font, then send `Leave` and expect none. Hiding the teaser while a caption is underlined deserves its own case, and so does a teaser with an empty callback. Deleting a teaser that is shown under the mouse is worth checking by hand, because synthetic events depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Puts a heading, a picture that works as three buttons, its captions and, unless mini, a list of
- * uses straight onto the owner widget, and turns a mouse release on the picture into an action
- * number for the callback. The constructor places everything at its ordinary size. fitTexts later
+ * uses straight onto the owner widget, and turns a mouse release on the picture or on a caption
+ * into an action number for the callback. While the mouse is over either, the caption of the action
+ * a click would start is underlined. The constructor places everything at its ordinary size. fitTexts later
  * works the geometry out again from the owner's present width, from top to bottom, each row
  * starting where the one above ended. keepUsesBelow sets a limit for the uses and runs that same
  * pass. The controls are all entered in fControls, through which they are shown, skinned and
@@ -40,6 +41,19 @@
 constexpr int kRightMargin = 8;
 // Each caption is centred on its third of the picture, this wide at the picture's own size.
 constexpr int kCaptionThird = 150;
+// What a click on each caption starts, in the order of kCaptionLefts: the action of its third.
+constexpr int kCaptionActions[] = { FotoTeaser::ActionAddPictures, FotoTeaser::ActionScreenshot,
+    FotoTeaser::ActionGreetingCard };
+
+// Changes nothing but the underline, so the caption keeps the size a skin gave it.
+void setUnderlined(QLabel* caption, bool underlined)
+{
+    QFont f = caption->font();
+    if (f.underline() == underlined)
+        return;
+    f.setUnderline(underlined);
+    caption->setFont(f);
+}
 
 } // namespace
 
@@ -72,6 +86,8 @@
     }
     imgThumbs->setCursor(Qt::PointingHandCursor);
     // A plain QLabel has no click signal, so the teaser watches the label's events in eventFilter.
+    // Tracking brings the moves without a pressed button, which choose the caption to underline.
+    imgThumbs->setMouseTracking(true);
     imgThumbs->installEventFilter(this);
     fControls.append(imgThumbs);
 
@@ -94,6 +110,10 @@
         *c.field = label(QLatin1String(c.name), panelText(c.text), 8, false);
         (*c.field)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         (*c.field)->setGeometry(QRect(QPoint(c.left, captionTop), kCaptionSize));
+        // A caption is clicked like the third of the picture above it.
+        (*c.field)->setCursor(Qt::PointingHandCursor);
+        (*c.field)->setMouseTracking(true);
+        (*c.field)->installEventFilter(this);
     }
 
     // With mini, lblPerfect stays null and fUses empty; fitTexts takes the null heading as its
@@ -148,6 +168,10 @@
 // teaser still uses it.
 FotoTeaser::~FotoTeaser()
 {
+    // A visible widget may get events while it is deleted, and eventFilter touches all three
+    // captions, so it must not run once the first of them is gone.
+    for (QWidget* control : fControls)
+        control->removeEventFilter(this);
     // The controls stand on the owner's surface but belong to the teaser.
     qDeleteAll(fControls);
 }
@@ -299,13 +323,30 @@
 
 bool FotoTeaser::eventFilter(QObject* watched, QEvent* event)
 {
-    // The position is relative to the label and is compared with its present width, so the thirds
-    // follow a picture that was shrunk. Without a callback the event goes on to the label as
-    // usual.
-    if (watched == imgThumbs && event->type() == QEvent::MouseButtonRelease && fOnTeaserAction) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        fOnTeaserAction(actionAt(release->position().toPoint().x(), imgThumbs->width()), false);
-        return true;
+    QLabel* const captions[] = { lblFolders, lblScreenshot, lblCards };
+    const auto* hit = std::find(std::begin(captions), std::end(captions), watched);
+    const bool onCaption = hit != std::end(captions);
+    // Without a callback the event goes on to the label as usual.
+    if (!fOnTeaserAction || (watched != imgThumbs && !onCaption))
+        return QObject::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        // On the picture the position is relative to the label and is compared with its present
+        // width, so the thirds follow a picture that was shrunk.
+        const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+        const int action = onCaption ? kCaptionActions[hit - std::begin(captions)]
+                                     : actionAt(x, imgThumbs->width());
+        if (type == QEvent::MouseButtonRelease) {
+            fOnTeaserAction(action, false);
+            return true;
+        }
+        for (size_t i = 0; i < std::size(captions); ++i)
+            setUnderlined(captions[i], kCaptionActions[i] == action);
+    } else if (type == QEvent::Leave || type == QEvent::Hide) {
+        // Hide counts too: a click may hide the teaser with the mouse still over it.
+        for (QLabel* caption : captions)
+            setUnderlined(caption, false);
     }
     return QObject::eventFilter(watched, event);
 }
